Every time the archive window re-reads its folders, the tree on the left opens completely and forgets its scroll position. This happens after an item is stored or deleted on the page, and after a folder is renamed or removed. With many folders, anyone who has closed some has to close them again after each change.

Re-reading should leave closed folders closed, including those under a folder that has just been renamed. The tree should scroll only as far as needed to show the selected folder. Folders above the selected one should open, and new folders should appear open, as they do today.

The tree of folders is rebuilt from scratch on every read. `readFolders` fetches the paths, clears `folders_`, calls `folderItem` for each path and then calls `expandAll`. The open or closed state of a folder belongs to the view and is tied to its item, so `clear` discards it. `expandAll` then opens everything. Nothing in that block looks at the tree's state before it is emptied, so whatever the user closed is gone after the first re-read.

This matters because re-reads are frequent. The comment at the top says that the page's changed signal also re-reads the tree, and `ListPage` emits that signal when a row is stored or deleted. So somebody who tidies up a few items in one folder sees the whole tree open after each one. The scroll position suffers in the same way: emptying the tree takes the scroll bar back to the top, and `setCurrentItem` then scrolls only far enough to reach the selected folder.

A small example shows the effect. Take the paths `Esami/2023`, `Esami/2024` and `Modelli`, with `Esami` closed by the user and `Modelli` selected. The user deletes an item of `Modelli` while another one remains there. Under the present lines `readFolders` receives `Modelli`, refills the tree and calls `expandAll`, so `Esami` shows its two years again. Under the new lines the closed set is `{Esami}` before the clear and is applied again after `expandAll`, so `Esami` stays closed and `Modelli` stays selected.

There are two ways to do this. One is to update the tree in place, removing the items that have gone and inserting the new ones. That would preserve the view state by itself, but each new item would have to be inserted where the order of `archive_.folders()` puts it, and `folderItem` would need to know positions. The other is to keep the rebuild, note the state before `clear` and restore it afterwards. I choose the second, because the order of the tree continues to come from the refill alone and the change stays small.

I record closed folders rather than open ones. A folder that appears for the first time is then in no set, so `expandAll` leaves it open, as today. On the first read the tree is empty, the set is empty too, and everything opens as it does now. `closedFolders` considers only items with children, because a folder without subfolders has nothing to close. If such a folder gains a subfolder later, it is shown open.

The state is keyed by full path and not by item text. The existing search already compares `PATH`, because the same name can sit under different parents, and closing needs the same lookup. I therefore move that lookup into `itemOf` and let both the selection and `closeFolders` use it. The walk from a missing folder to the one above it becomes `nearestItem`, with the same steps as before: `a/b/c`, then `a/b`, then `a`, then an empty path that ends the loop. The fallback to the first top-level folder stays in `readFolders`.

Closed folders and the selection can conflict. The user can close `Esami` while `Esami/2023` is selected, or rename a folder into a closed one. In both cases I let the selection win: `openAbove` opens every parent of the chosen item. The page on the right shows the items of the selected folder, so a tree that hides this folder would leave the user guessing what the page belongs to. The selected folder itself may stay closed, since that hides only its subfolders.

The scroll position needs care with the order of calls. After the refill the view has probably only scheduled its layout, so the scroll bar may still have a range that is too short and would clamp the old value. I call `doItemsLayout` first, which lays out the items and updates the range, and then set the old value. If the tree has become shorter, the bar clamps the value to its new maximum. `scrollToItem` comes last, and with its default hint it moves the view only if the chosen folder is out of sight.

Renaming needs separate treatment, because it changes the paths that serve as keys. Suppose `Esami` is renamed to `Referti` while `Esami/2023` is closed and has a subfolder. `readFolders` notes `Esami/2023`, but after the refill there is only `Referti/2023`, so the note matches nothing and the folder would open. `movedFolders` translates the set: `Esami/2023` has the old path as its prefix, and the remainder `/2023` appended to the new path gives `Referti/2023`. `renameFolder` closes that folder after the read.

`movedFolders` compares with the old path itself or with the old path followed by a slash. A plain prefix test would also match a sibling such as `Esami2` and turn it into `Referti2`. Renaming a folder to the path of an existing one merges the two, and the merged folder is then closed if the renamed one was. I accept this, because the renamed folder is the one that the user was working with.

I apply the translated paths in `renameFolder` instead of passing them to `readFolders`. The signature of `readFolders` is declared in the header, and only renaming needs the translation. Closing after the read cannot hide the selection, because the translated paths are the new path or lie below it, and the new path is what gets selected.

There is also a lifetime question in `renameFolder`. `readFolders` calls `tell` when the folders cannot be read, and that opens a dialog during which the window may be deleted. The existing code touches no member after `readFolders`, so checking `alive` once was enough. Now the tree is used afterwards, and `alive` has to be checked a second time. When the read fails but the window survives, the tree keeps its old items, and the translated paths normally find nothing to close.

The new steps in `readFolders` run inside the scope of `QSignalBlocker`, so selecting, closing and scrolling emit no `currentItemChanged` from the tree. `showFolder` still runs once after that scope and refreshes the page for the chosen folder. When the archive has no folders, `chosen` is null: `openAbove` does nothing, `setCurrentItem` receives null as it does today, and `scrollToItem` is skipped.

A test should close a folder, select another top-level one, call `refresh` and expect the first to be still closed and the selection to be unchanged. A second should close a folder above the selected one and expect it to be open after `refresh`. A third should rename a folder that has a closed subfolder with children of its own, and expect the subfolder to be closed under its new path. A fourth should add a nested folder to the archive and expect it to appear open. The scroll position is harder to pin down, because it depends on the window's size and font, so I would only check that the selected folder is in view.

@@ -5,6 +5,9 @@
  * reference, which is what binds the page to the tree. After renaming or removing, the tree is
  * read again and keeps the selection, or falls back to the nearest folder above one that has gone.
  * The page's changed signal also re-reads the tree.
+ * Reading again keeps the view of the tree: closed folders stay closed, also under the new path
+ * after a renaming, and the scroll position is restored. Only the folders above the selected one
+ * are opened, so that it can be seen.
  */
 #include "desk/clinical/FreeDataWindow.h"
 
@@ -21,8 +24,11 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace desk {
@@ -31,6 +37,54 @@
 
 // The role under which each tree item keeps its full path, since its text is only the last level.
 constexpr int PATH = Qt::UserRole;
+
+// The item of exactly this path, or null. Items are found by last level and then compared by full
+// path, because the same name can sit under different parents.
+QTreeWidgetItem* itemOf(const QTreeWidget& tree, const QString& path) {
+    const QList<QTreeWidgetItem*> sameName =
+        tree.findItems(path.section(QLatin1Char('/'), -1), Qt::MatchExactly | Qt::MatchRecursive);
+    for (QTreeWidgetItem* item : sameName)
+        if (item->data(0, PATH).toString() == path) return item;
+    return nullptr;
+}
+
+// The item of the path or, of a folder that has gone, the one above it. Walks up from the wanted
+// path: "a/b/c", then "a/b", then "a", then empty, which stops and answers null.
+QTreeWidgetItem* nearestItem(const QTreeWidget& tree, QString path) {
+    for (; !path.isEmpty(); path = path.section(QLatin1Char('/'), 0, -2))
+        if (QTreeWidgetItem* item = itemOf(tree, path)) return item;
+    return nullptr;
+}
+
+// The paths of the folders that the user has closed. One without folders below it does not count,
+// so it is open when it gets its first.
+QSet<QString> closedFolders(QTreeWidget& tree) {
+    QSet<QString> closed;
+    for (QTreeWidgetItemIterator each(&tree, QTreeWidgetItemIterator::HasChildren); *each; ++each)
+        if (!(*each)->isExpanded()) closed.insert((*each)->data(0, PATH).toString());
+    return closed;
+}
+
+// Paths that are not in the tree are passed over.
+void closeFolders(const QTreeWidget& tree, const QSet<QString>& closed) {
+    for (const QString& path : closed)
+        if (QTreeWidgetItem* item = itemOf(tree, path)) item->setExpanded(false);
+}
+
+// Of the given folders, "from" and those below it, by the paths they have once "from" is "to".
+QSet<QString> movedFolders(const QSet<QString>& folders, const QString& from, const QString& to) {
+    const QString below = from + QLatin1Char('/');
+    QSet<QString> moved;
+    for (const QString& path : folders)
+        if (path == from || path.startsWith(below)) moved.insert(to + path.mid(from.size()));
+    return moved;
+}
+
+// Opens all folders above the item, but not the item itself.
+void openAbove(const QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* above = item ? item->parent() : nullptr; above; above = above->parent())
+        above->setExpanded(true);
+}
 
 } // namespace
 
@@ -103,21 +157,24 @@
         // Without the blocker, clearing and refilling the tree would fire currentItemChanged many
         // times and refresh the page each time. showFolder runs once, after the scope.
         const QSignalBlocker quiet(folders_);
+        // Both are lost with the items, so they are noted before the tree is cleared.
+        const QSet<QString> closed = closedFolders(*folders_);
+        const int scrolled = folders_->verticalScrollBar()->value();
         folders_->clear();
         for (const QString& path : std::as_const(paths))
             folderItem(path);
+        // A folder that was not there before is open.
         folders_->expandAll();
-        // Of a folder that has gone, the one above it.
-        QTreeWidgetItem* chosen = nullptr;
-        // Walks up from the wanted path: "a/b/c", then "a/b", then "a", then empty, which stops.
-        // Items are found by last level and then compared by full path, because the same name can
-        // sit under different parents.
-        for (QString path = select; !chosen && !path.isEmpty(); path = path.section(QLatin1Char('/'), 0, -2))
-            for (QTreeWidgetItem* item :
-                 folders_->findItems(path.section(QLatin1Char('/'), -1), Qt::MatchExactly | Qt::MatchRecursive))
-                if (item->data(0, PATH).toString() == path) chosen = item;
+        closeFolders(*folders_, closed);
+        QTreeWidgetItem* chosen = nearestItem(*folders_, select);
         // Falls back to the first top-level folder, or to no item when the tree is empty.
-        folders_->setCurrentItem(chosen ? chosen : folders_->topLevelItem(0));
+        if (!chosen) chosen = folders_->topLevelItem(0);
+        openAbove(chosen);
+        folders_->setCurrentItem(chosen);
+        // The scroll bar has its new range only after the layout, and would cut the value before.
+        folders_->doItemsLayout();
+        folders_->verticalScrollBar()->setValue(scrolled);
+        if (chosen) folders_->scrollToItem(chosen);
     }
     showFolder();
 }
@@ -154,9 +211,15 @@
     // alive turns null if the window is deleted while the form runs, and the tree is then left
     // alone.
     const QPointer<FreeDataWindow> alive(this);
+    const QString from = folder_;
     // A non-empty answer is the path that was stored, and readFolders then selects it.
     const QString path = platform::RecordForm::run(makeFolderForm(archive_, folder_, services_, this));
-    if (alive && !path.isEmpty()) readFolders(path);
+    if (!alive || path.isEmpty()) return;
+    // readFolders knows closed folders by their old paths only, so the moved ones are closed here.
+    const QSet<QString> closed = movedFolders(closedFolders(*folders_), from, path);
+    readFolders(path);
+    // The window may also have been deleted while readFolders told of a failure.
+    if (alive) closeFolders(*folders_, closed);
 }
 
 void FreeDataWindow::removeFolder() {
